jsonStringValue passes a literal that contains a backslash to a general JSON parser. That parser builds a whole JSON value, and the string is then copied out of it. The Scanner already walks and checks the same escapes, but it discards what they stand for, so the escape rules live in two places. Let the Scanner supply the decoded text of a string as well as check it, and have jsonStringValue rely on it, so that this file no longer needs the general parser. Accepted literals, rejected literals and the returned text must stay as they are.

jsonStringValue has two paths once it knows that the literal begins and ends with a quote. A literal without a backslash is returned as the substring between the quotes. A literal with a backslash goes to nlohmann::json::parse with exceptions turned off, and is_string and get<std::string> then fetch the result. For one short string, that means building a json value and copying the text out of it, in code whose header promises to validate without materialising.

The Scanner already does most of this work. Its string method steps over the literal, and its escape method accepts the eight single-character escapes and reads the code unit of a \u escape through hex4. For a surrogate pair, escape even holds both halves in unit and low. It then returns only true or false, so the decoded character is lost at the very point where it is known.

The cost of the extra parse is modest for one field, but the duplication bothers me more. Two implementations decide which escapes are legal, and they have to agree. If they ever differed, a literal that the Scanner accepts could come back from jsonStringValue as nothing, which a caller would read as "not a string". With one reader for both jobs, that disagreement cannot arise for escaped literals.

I give string an optional second parameter, a pointer to a std::string that defaults to nullptr. Without it, the method only checks, as it does now, so calls that pass just escaped still compile and mean the same. With it, the method appends the decoded characters as it goes. I keep the escaped flag, because a caller that sees it false can take the bytes between the quotes directly.

The alternative is a separate decoder that runs over text already known to be valid and skips the checks. It would be shorter, but it would restate the escape table and the surrogate arithmetic next to the ones in escape, and that is the duplication I want to remove. It would also have to trust its input. jsonStringValue takes any string_view, so I prefer a decoder that still refuses malformed text.

Most bytes of a string stand for themselves, so I do not append them one at a time. A pointer named run marks where the current stretch of literal bytes starts, and a small lambda appends everything from run to p_. It is called before an escape is read and again at the closing quote. After each escape, run moves to the byte behind it. Multi-byte UTF-8 characters need no special handling, because utf8Sequence only moves p_ and their bytes stay inside the run.

In escape, the switch now sets a character for each case instead of returning true. A quote, a backslash and a slash stand for themselves, while b, f, n, r and t map to their control characters. The \u case moves to a helper, unicodeEscape, which returns the code point or nothing. The append happens once, after the switch, and only if the caller asked for text.

The surrogate rules must not shift while they move. A lone low half, 0xdc00 to 0xdfff, is still refused first. A unit outside 0xd800 to 0xdbff is returned as it is. A high half still needs a following backslash, a u and a unit from 0xdc00 to 0xdfff. Only then are the halves combined, as 0x10000 plus the high offset shifted by ten bits plus the low offset.

The other new piece is appendUtf8, which writes a code point as one to four bytes, with boundaries at 0x80, 0x800 and 0x10000. It does not check for surrogates or for values above 0x10ffff, because unicodeEscape cannot produce either: the largest pair, dbff with dfff, gives exactly 0x10ffff. I say this in its comment, so that nobody takes it for a general encoder.

Take the literal "a\"b\u00e9\ud83d\ude00", which the tests already use. Today the general parser decodes it into a json value, and the text is copied from there. With the new code, the run holding a is appended, then a quote, then the run holding b. The value 0xe9 becomes the bytes c3 a9. The pair gives 0x3d shifted by ten bits, plus 0x200, plus 0x10000, which is 0x1f600, written as f0 9f 98 80. The result is the same string.

A second input shows why the end of the view matters. The bytes "a\n"b" begin and end with a quote and contain a backslash, so they pass the first two checks in jsonStringValue. The general parser refuses them today, because b follows a finished string. The Scanner's string method would stop happily at the second quote, with b and the last quote left over. I therefore also require atEnd, and the answer remains std::nullopt.

Another edge is a view whose last quote is itself escaped, such as the four bytes "a\". The quote at the end satisfies back(), but escape consumes it as part of \" and string then meets end_ without a closing quote. It returns false, and jsonStringValue gives nothing, just as the failed parse does now. An escaped zero, \u0000, works too: appendUtf8 pushes a single zero byte, and std::string keeps it.

On failure, the text buffer may hold a partial result. That is harmless here, because jsonStringValue owns the buffer and returns std::nullopt without looking at it. I leave the path without a backslash alone, since it already costs a single copy and changing it could alter what odd input gives. The nlohmann include goes, as the only use I know of in this code is the one being replaced. I include <utility> in its place, because std::move is probably used further down and should not depend on another header.

The tests should pin down decoded output rather than mere acceptance. Each single-character escape deserves a case, and so do code points on both sides of each length boundary: 007f and 0080, 07ff and 0800, ffff and the pair d800 dc00. A literal with plain text before, between and after escapes would catch a run that starts or ends in the wrong place, especially with raw multi-byte characters in it. The two malformed literals above should give std::nullopt. The host envelope code also assigns the result of jsonStringValue directly, so its existing tests are a useful second check.

@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <nlohmann/json.hpp>
+#include <utility>
 
 namespace kuv::host {
 namespace {
@@ -48,12 +48,20 @@
 
   [[nodiscard]] bool peekIs(unsigned char c) const { return p_ != end_ && *p_ == c; }
 
-  // A string literal; `escaped` tells whether it holds any backslash.
-  bool string(bool& escaped) {
+  // A string literal; `escaped` tells whether it holds any backslash. Where `text` is given, the
+  // characters are appended to it with their escapes decoded; otherwise they are only checked.
+  bool string(bool& escaped, std::string* text = nullptr) {
     escaped = false;
     if (!consume('"')) {
       return false;
     }
+    // Bytes from here to p_ stand for themselves and are not in `text` yet.
+    const unsigned char* run = p_;
+    const auto flushRun = [&] {
+      if (text != nullptr) {
+        text->append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p_ - run));
+      }
+    };
     for (;;) {
       // Plain ASCII runs are the common case.
       while (p_ != end_ && *p_ >= 0x20 && *p_ < 0x80 && *p_ != '"' && *p_ != '\\') {
@@ -64,14 +72,17 @@
       }
       const unsigned char c = *p_;
       if (c == '"') {
+        flushRun();
         ++p_;
         return true;
       }
       if (c == '\\') {
         escaped = true;
-        if (!escape()) {
+        flushRun();
+        if (!escape(text)) {
           return false;
         }
+        run = p_;
       } else if (c < 0x20) {
         return false;
       } else if (!utf8Sequence()) {
@@ -269,37 +280,67 @@
     return value;
   }
 
-  bool escape() {
+  // The code point of a \u escape whose backslash and u are already read. A high surrogate takes
+  // the escape of its low half with it.
+  std::optional<unsigned> unicodeEscape() {
+    const auto unit = hex4();
+    if (!unit || (*unit >= 0xdc00 && *unit <= 0xdfff)) {
+      return std::nullopt;  // not hex, or a low surrogate without its high half
+    }
+    if (*unit < 0xd800 || *unit > 0xdbff) {
+      return unit;
+    }
+    if (!consume('\\') || !consume('u')) {
+      return std::nullopt;
+    }
+    const auto low = hex4();
+    if (!low || *low < 0xdc00 || *low > 0xdfff) {
+      return std::nullopt;
+    }
+    return 0x10000U + ((*unit - 0xd800U) << 10U) + (*low - 0xdc00U);
+  }
+
+  // One escape; the character it stands for is appended to `text` where that is given.
+  bool escape(std::string* text) {
     ++p_;  // the backslash
     if (p_ == end_) {
       return false;
     }
     const unsigned char c = *p_++;
+    unsigned character = c;  // right as it is for a quote, a backslash and a slash
     switch (c) {
       case '"':
       case '\\':
       case '/':
+        break;
       case 'b':
+        character = '\b';
+        break;
       case 'f':
+        character = '\f';
+        break;
       case 'n':
+        character = '\n';
+        break;
       case 'r':
+        character = '\r';
+        break;
       case 't':
-        return true;
-      case 'u':
-        break;
+        character = '\t';
+        break;
+      case 'u': {
+        const auto decoded = unicodeEscape();
+        if (!decoded) {
+          return false;
+        }
+        character = *decoded;
+        break;
+      }
       default:
         return false;
     }
-    const auto unit = hex4();
-    if (!unit || (*unit >= 0xdc00 && *unit <= 0xdfff)) {
-      return false;  // not hex, or a low surrogate without its high half
-    }
-    if (*unit >= 0xd800 && *unit <= 0xdbff) {
-      if (!consume('\\') || !consume('u')) {
-        return false;
-      }
-      const auto low = hex4();
-      return low && *low >= 0xdc00 && *low <= 0xdfff;
+    if (text != nullptr) {
+      appendUtf8(*text, character);
     }
     return true;
   }
@@ -350,6 +391,27 @@
     return false;
   }
 
+  // Writes a code point as UTF-8. It checks nothing: unicodeEscape yields neither a surrogate nor
+  // anything beyond U+10FFFF.
+  static void appendUtf8(std::string& text, unsigned character) {
+    const auto put = [&text](unsigned byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+      put(character);
+    } else if (character < 0x800) {
+      put(0xc0U | (character >> 6U));
+      put(0x80U | (character & 0x3fU));
+    } else if (character < 0x10000) {
+      put(0xe0U | (character >> 12U));
+      put(0x80U | ((character >> 6U) & 0x3fU));
+      put(0x80U | (character & 0x3fU));
+    } else {
+      put(0xf0U | (character >> 18U));
+      put(0x80U | ((character >> 12U) & 0x3fU));
+      put(0x80U | ((character >> 6U) & 0x3fU));
+      put(0x80U | (character & 0x3fU));
+    }
+  }
+
   const unsigned char* p_;
   const unsigned char* end_;
 };
@@ -417,12 +479,15 @@
   if (literal.find('\\') == std::string_view::npos) {
     return std::string(literal.substr(1, literal.size() - 2));
   }
-  const auto parsed = nlohmann::json::parse(literal.begin(), literal.end(), nullptr, false);
-  // A failed parse gives a discarded value, which is not a string either.
-  if (!parsed.is_string()) {
+  Scanner scanner(literal);
+  std::string text;
+  bool escaped = false;
+  // The string must also end where the literal does: "a\n"b" has a quote at either end, yet is
+  // not one string.
+  if (!scanner.string(escaped, &text) || !scanner.atEnd()) {
     return std::nullopt;
   }
-  return parsed.get<std::string>();
+  return text;
 }
 
 }  // namespace kuv::host
